The sample conversion behind `AudioTimeStretch::stretch` is harder to read than its arithmetic deserves. The scaling and clamping rules sit inside index loops that fill vectors passed by reference, the one float buffer changes size depending on which helper touched it last, and the channel count is cast to `std::size_t` again wherever a frame count becomes a sample count. Please make the conversion rules readable on their own, give the buffer one fixed size for the whole call, and state the frame-to-sample factor once. Callers must get exactly the samples they get today.

The arithmetic here is small: an int16 sample divided by 32768 on the way into SoundTouch, and a clamped float multiplied by 32768 and rounded on the way out. What makes it slow to read is its wrapping. `toFloat` and `appendSamples` each take an input buffer, a count and an output vector, and each hides a one-line rule inside an index loop. The names describe a conversion, but the signatures describe buffer management.

The buffer itself is the more awkward part. `block` is declared empty in `stretch`, and both `toFloat` and `drain` resize it, the first to the samples of the current input block and the second to a full `kBlockFrames` of frames. Neither helper can be understood alone, because the size it finds depends on the other one. Nothing is wrong with the result, since each helper sets the size it needs before using the buffer, but a reader has to check that for every call.

A stereo sound of 10000 frames shows it. The first pass converts 8192 frames, so `block` holds 16384 floats, and `drain` asks for the same size. The second pass has 1808 frames left, so `toFloat` shrinks the vector to 3616 elements, and `drain` then grows it back to 16384, writing 12768 zeros that serve no purpose before `receiveSamples` fills the front. With a buffer sized once at `kBlockFrames * samplesPerFrame`, the second pass writes 3616 floats at the front, `putSamples` is told about 1808 frames, and the size stays at 16384 throughout.

I want the two rules as plain functions of one sample, `toFloat` and `toInt16`, with `std::transform` doing the walking. The comments about the range and the upper clamp then sit directly on the expression they explain. The expressions themselves stay as they are: -32768 still becomes -1.0 and comes back as -32768, and an output of 1.0 is still clamped to 32767/32768 and becomes 32767. Changing the scale or the rounding would alter the audio, which is not the aim.

On the output side, `std::transform` writes through `std::back_inserter`, so samples are appended in the same order as the present `push_back` loop and the reserved capacity is still used. Resizing `out` before each batch and writing by index would also work, but it would bring back the kind of size bookkeeping I am trying to get rid of. `std::back_inserter` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The channel count is the other repetition. `std::size_t(channels)` appears in the reserve, the pointer offset, the block length, the final length and twice in `drain`, while the line computing `count` has its own variant with `std::max(channels, 0)`. I name that guarded value `samplesPerFrame` and use it everywhere a frame count turns into a sample count. Past the early return `count` is not zero, so `channels` is positive there and the guarded value equals the plain cast. A negative count still gives a factor of zero and an empty vector, and the comment beside it needs to speak of the factor.

I could go further and give `drain` a buffer of its own, which would separate input and output completely. That would mean either an allocation on each call or a second vector carried through `stretch`, and the sharing is harmless once the size is fixed: `putSamples` is done with the floats before `drain` overwrites them. That last point rests on SoundTouch copying its input, which the present code already depends on. `drain` does gain a precondition, namely that `block` has room for `kBlockFrames` frames, so I state it in a comment above the function.

The public signature keeps its `int channels`, so the audio backend, the bench and the tests, which all call `stretch` with the existing parameters, compile as before. The conversion to `std::size_t` stays inside, and `setChannels` is not part of this. I pass raw pointers from `block.data()` to `std::transform`, which matches how the buffer is handed to SoundTouch and avoids mixing unsigned offsets with signed iterator differences.

Since no result should move, the existing tests are the right guard: a tempo of 1.0 returns the input, and zero frames give an empty vector. If I wanted one more check, it would be a sound longer than 8192 frames whose length is not a multiple of 8192, because a short last block is where the fixed buffer behaves differently inside. Its output should match today's sample for sample, and be no longer than the rounded `frames / tempo` frames.

@@ -10,33 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // SoundTouch takes and gives floats; it is fed in blocks so the float copies stay small.
 constexpr std::size_t kBlockFrames = 8192;
 
-void toFloat(const std::int16_t* in, std::size_t count, std::vector<float>& out) {
-  out.resize(count);
-  // Dividing by 32768 maps the full int16 range -32768..32767 onto [-1, 1).
-  for (std::size_t i = 0; i < count; ++i) out[i] = float(in[i]) / 32768.0f;
+// Dividing by 32768 maps the full int16 range -32768..32767 onto [-1, 1).
+float toFloat(std::int16_t sample) { return float(sample) / 32768.0f; }
+
+// The upper clamp of 32767/32768 keeps the product at or below 32767, so an output of 1.0
+// becomes 32767 rather than wrapping to -32768.
+std::int16_t toInt16(float sample) {
+  return std::int16_t(std::lround(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
 
-void appendSamples(const std::vector<float>& in, std::size_t count,
-                   std::vector<std::int16_t>& out) {
-  // The upper clamp of 32767/32768 keeps the product at or below 32767, so an output of 1.0
-  // becomes 32767 rather than wrapping to -32768.
-  for (std::size_t i = 0; i < count; ++i)
-    out.push_back(
-        std::int16_t(std::lround(std::clamp(in[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f)));
-}
-
-void drain(soundtouch::SoundTouch& touch, int channels, std::vector<float>& block,
+// Appends whatever is ready to `out`. `block` is scratch space and must have room for
+// kBlockFrames frames.
+void drain(soundtouch::SoundTouch& touch, std::size_t samplesPerFrame, std::vector<float>& block,
            std::vector<std::int16_t>& out) {
-  block.resize(kBlockFrames * std::size_t(channels));
-  // receiveSamples counts frames, so each batch holds got × channels samples; the loop ends when
-  // nothing more is ready.
+  // receiveSamples counts frames, so each batch holds got × samplesPerFrame samples; the loop
+  // ends when nothing more is ready.
   while (const unsigned got = touch.receiveSamples(block.data(), kBlockFrames))
-    appendSamples(block, std::size_t(got) * std::size_t(channels), out);
+    std::transform(block.data(), block.data() + got * samplesPerFrame, std::back_inserter(out),
+                   toInt16);
 }
 }  // namespace
 
@@ -45,8 +42,9 @@
   // The clamp runs before the tempo test, so a tempo of 0 or below is played at 0.5 rather than
   // dividing by zero.
   tempo = std::clamp(tempo, kSlowest, kFastest);
-  // A negative channel count gives a count of zero, and an empty vector comes back.
-  const std::size_t count = frames * std::size_t(std::max(channels, 0));
+  // A negative channel count gives a factor of zero, and an empty vector comes back.
+  const std::size_t samplesPerFrame = std::size_t(std::max(channels, 0));
+  const std::size_t count = frames * samplesPerFrame;
   if (tempo == 1.0 || count == 0 || sampleRate <= 0)
     return std::vector<std::int16_t>(samples, samples + count);
 
@@ -62,19 +60,20 @@
   std::vector<std::int16_t> out;
   // This is the expected size plus one block of slack, for example 44100 samples at tempo 2.0
   // reserve 22050 plus 8192 × channels.
-  out.reserve(std::size_t(double(count) / tempo) + kBlockFrames * std::size_t(channels));
-  std::vector<float> block;
+  out.reserve(std::size_t(double(count) / tempo) + kBlockFrames * samplesPerFrame);
+  // One full block, used in turn for the samples going in and the samples coming out.
+  std::vector<float> block(kBlockFrames * samplesPerFrame);
   for (std::size_t at = 0; at < frames; at += kBlockFrames) {
     const std::size_t n = std::min(kBlockFrames, frames - at);
-    toFloat(samples + at * std::size_t(channels), n * std::size_t(channels), block);
+    const std::int16_t* const first = samples + at * samplesPerFrame;
+    std::transform(first, first + n * samplesPerFrame, block.data(), toFloat);
     touch.putSamples(block.data(), unsigned(n));
-    drain(touch, channels, block, out);
+    drain(touch, samplesPerFrame, block, out);
   }
   touch.flush();
-  drain(touch, channels, block, out);
+  drain(touch, samplesPerFrame, block, out);
   // The flush pads the tail with silence; keep the length the tempo says.
-  const std::size_t wanted =
-      std::size_t(std::llround(double(frames) / tempo)) * std::size_t(channels);
+  const std::size_t wanted = std::size_t(std::llround(double(frames) / tempo)) * samplesPerFrame;
   // For example, 1000 frames at tempo 1.5 keep llround(666.67) = 667 frames. A shorter output is
   // left as it is, never padded.
   if (out.size() > wanted) out.resize(wanted);
